The number code in the formatting unit states several of its rules twice. The double and float versions of ToText repeat the same NaN, infinity and shortest-text steps. ParseInt64 and ParseDouble repeat the same whole-text check, with only one of them explaining it. The D and X formats each carry their own zero-padding loop. A correction to one copy can easily miss its twin, and then two number types would behave differently. Please have each of these rules stated once. Every result, including the text written and the inputs accepted or refused, must stay exactly as it is.

Three rules in this code exist in two copies each. ToText(double) and ToText(float) have the same body line for line: NaN becomes "NaN", an infinity becomes "Infinity" or "-Infinity", and anything else goes through std::to_chars into a 64-byte buffer. The code of ParseInt64 and ParseDouble differs only in the type of out and of the local v. In Render, the D case and the X case both read a width with SpecPrecision(spec, 0) and then insert one zero at a time until the text is long enough.

None of these copies is wrong today, so the need is about maintenance. The parsing pair shows the risk best. The comment explaining that from_chars stops at the first unusable character, and that out is written only on success, stands in ParseInt64 alone. ParseDouble depends on the same end check without a word about it. Someone who simplifies ParseDouble could drop the comparison with r.ptr and start accepting trailing junk, while the integer function still refuses it.

For the two real-number overloads I want a function template, RealToText, that is instantiated at the argument's own type. The tempting shortcut is to let the float overload call the double one, but the comment above ToText(float) already rules that out: 0.1f has to give "0.1", and widening it first would give "0.10000000149011612". With a template, T is deduced as float for a float argument, so std::to_chars still picks its float overload and finds the shortest float text. That comment therefore remains true, and I keep it where it is.

The parsers get the same treatment with a template called ParseWhole, placed next to NumberBody because it begins by calling it. Parsing integers through ParseDouble would also remove a copy, but a double cannot hold every 64-bit integer exactly, so large values would change silently. With the template, ParseInt64 still reads into an std::int64_t and ParseDouble into a double. The explanation of the end check moves into the template, where it covers both types.

Take "12a" as an example. At present ParseDouble calls from_chars, which reads 12 and leaves r.ptr at the "a". That is not the end of the text, so the function returns false and out keeps its old value. ParseInt64 behaves in the same way with its own copy of the check. Under ParseWhole both calls perform this comparison on the same line, return false and leave out alone, because out is assigned only after the check has passed.

For the padding I add ZeroPadded, which takes the digits and the spec and returns the padded text. It computes how many zeros are missing as a signed int and inserts them in a single call when that number is positive. I keep the arithmetic signed on purpose. The present loops compare ints, so a width of zero or less simply adds nothing, whereas a conversion to an unsigned size before the comparison could turn a negative width into a huge one. SpecPrecision probably never returns a negative number here, but the helper does not need to rely on that.

With the value -5 and the spec "D3", the D case cuts the sign and has "5" left. The present loop turns that into "05" and then "005", and the sign goes back on to give "-005". ZeroPadded finds two zeros missing, inserts both at once and returns "005", so the result is again "-005". The sign handling has to stay in the D case, since zeros placed in front of the minus would be wrong. For 255 with "X4", snprintf writes "FF", and both the loop and the helper give "00FF".

I leave ToText(std::int64_t) out of the template. An integer has no NaN or infinity, so the tests for them would mean nothing there. I also leave the F and N cases that follow the X case alone: each is a single call to Fixed or Grouped, and the default precision of 2 is easier to read in place than behind another helper.

Callers should notice nothing. The signatures of ToText, ParseInt64 and ParseDouble stay as they are, and the new helpers live in the unnamed namespaces, so the header needs no change. The exact results matter, because PlayerPrefsEx stores a long as the text from ToText and reads it back with ParseInt64. A difference in either direction could affect saved values. No new include is needed either, as the helpers use the same standard functions as the bodies they replace.

Tests should pin the behaviour that the pairs share. For the parsers, that means "12a" refused by both, with out still holding its earlier value. For ToText, it means NaN and both infinities in double and float, plus 0.1f giving "0.1", which would catch an accidental widening. For Render, -5 with "D3" and 255 with "X4" cover the padding, and a number already longer than its width shows that no digits are cut. FormatTest already runs the parsers over a table of texts, so the parsing cases probably fit there.

@@ -31,6 +31,24 @@
   auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
   if (r.ec != std::errc() || r.ptr != spec.data() + spec.size() || p < 0 || p > 99) return fallback;
   return p;
+}
+
+// Puts zeros in front until the text has as many digits as the spec asks for: "5" with "D3" gives
+// "005". Longer text is not cut.
+std::string ZeroPadded(std::string digits, std::string_view spec) {
+  const int missing = SpecPrecision(spec, 0) - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
+  return digits;
+}
+
+// The shortest text that reads back as the same T, so a float must come in as a float.
+template <typename T>
+std::string RealToText(T v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 std::string Fixed(double v, int precision) {
@@ -66,23 +84,11 @@
   return std::string(buf, r.ptr);
 }
 
-std::string ToText(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string ToText(double v) { return RealToText(v); }
 
 // Not sent through the double overload: 0.1f is "0.1" as a float but would become
 // "0.10000000149011612" as a double.
-std::string ToText(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string ToText(float v) { return RealToText(v); }
 
 namespace {
 
@@ -98,11 +104,11 @@
   return !text.empty();
 }
 
-}  // namespace
-
-bool ParseInt64(std::string_view text, std::int64_t& out) {
+// Reads the whole text as one number of type T.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
   if (!NumberBody(text)) return false;
-  std::int64_t v = 0;
+  T v = 0;
   // from_chars stops at the first character it cannot use, so the end is checked too and "12a"
   // fails. out is written only on success.
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -110,6 +116,10 @@
   out = v;
   return true;
 }
+
+}  // namespace
+
+bool ParseInt64(std::string_view text, std::int64_t& out) { return ParseWhole(text, out); }
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
   std::int64_t v = 0;
@@ -120,14 +130,7 @@
   return true;
 }
 
-bool ParseDouble(std::string_view text, double& out) {
-  if (!NumberBody(text)) return false;
-  double v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
-}
+bool ParseDouble(std::string_view text, double& out) { return ParseWhole(text, out); }
 
 std::string FormatArg::Render(std::string_view spec) const {
   const char kind = spec.empty() ? '\0' : spec[0];
@@ -141,19 +144,14 @@
         // 64-bit integer has no positive counterpart. With D3, -5 becomes "5", "005" and then
         // "-005".
         if (neg) digits.erase(0, 1);
-        int width = SpecPrecision(spec, 0);
-        while (static_cast<int>(digits.size()) < width) digits.insert(0, 1, '0');
-        return (neg ? "-" : "") + digits;
+        return (neg ? "-" : "") + ZeroPadded(digits, spec);
       }
       case 'X': case 'x': {
         char buf[32];
         // The unsigned cast writes a negative value in two's complement: -1 gives sixteen F
         // digits.
         std::snprintf(buf, sizeof buf, kind == 'X' ? "%llX" : "%llx", static_cast<unsigned long long>(*i));
-        std::string s = buf;
-        int width = SpecPrecision(spec, 0);
-        while (static_cast<int>(s.size()) < width) s.insert(0, 1, '0');
-        return s;
+        return ZeroPadded(buf, spec);
       }
       case 'F': case 'f': return Fixed(static_cast<double>(*i), SpecPrecision(spec, 2));
       case 'N': case 'n': return Grouped(static_cast<double>(*i), SpecPrecision(spec, 2));
